When the calculation refuses a value that lies just above its upper limit, the sentence can contradict itself. A Windows.SHADING of 100.0004 is reported as "Avskärmningen är 100 %, men värdet måste ligga mellan 0 och 100 %.", which leaves the user with no idea what is wrong. The reported value should carry enough digits to read differently from the limit it breaks, so that the user can find and correct it. Values that already read differently from the limit should keep their present text, and so should the limits themselves and the numbers shown on the pages.

InputLimitFault builds its sentence from the label, the value, the unit and the rule that is broken. The value goes through Number, which is PageNumber, and PageNumber formats with "%g". That format keeps six significant digits and drops trailing zeros. This suits a page, but here the value is printed next to the very limit it was compared with, and the comparison uses the full double.

Windows.SHADING shows the effect. For 120 the sentence is "Avskärmningen är 120 %, men värdet måste ligga mellan 0 och 100 %.", which is clear. For 100.0004 the six digits are 100.000, the zeros are dropped, and the value reads "100". The sentence then says that 100 % is not between 0 and 100 %. The refusal is correct, but the text hides its reason. Such a value is most likely to come from a file or an older database, where a share has been computed and not typed.

The simplest remedy would be more digits in PageNumber, but that function also serves the pages: ModelDetail.h has its own Number that forwards to it. More digits there would change numbers that have nothing to do with limits, and a value such as 0.1 would show its binary representation error at full precision. Widening the acceptance test with a tolerance would be another road, but that changes which buildings are refused, and the need here is only a readable message. So I leave PageNumber's results alone and treat the refused value separately inside InputLimitFault.

The rule I want is to start with the page's text and lengthen it only while it reads the same as a bound. RefusedNumber does this: it takes Number(V), compares it with the text of Min and of Max, and retries with one more significant digit as long as one of them matches. For 100.0004 the seventh digit is enough, and the sentence becomes "Avskärmningen är 100,0004 %, men värdet måste ligga mellan 0 och 100 %." For 120 the first text already differs from both "0" and "100", so the loop breaks at its first check and the sentence is the same as today.

The loop needs an end. max_digits10 for a double is 17, and with that many digits two different doubles always get different texts, so a value that is not the bound cannot still read as a bound such as 100 there. The double next above 100 needs all of them and reads "100,00000000000001". That is long, but it is the shortest text that shows the difference. The 32-character buffer is still large enough, because 17 digits with sign, separator and exponent take at most 24 characters.

One case must not be lengthened. Where a value must be strictly greater than Min, the refused value can be exactly Min, and then the two texts are rightly equal: "är 0" followed by "måste vara större än 0" makes sense. ReadsAsBound therefore requires V != Bound before it compares the texts. For 0 the extra digits would do no harm, but a bound such as 0.1 would otherwise turn into "0,10000000000000001". A NaN prints as text that matches no finite bound, so it also keeps the form it has now.

To avoid two copies of the formatting and the decimal comma, I move both into Formatted, which takes the number of significant digits. PageNumber calls it with kPageDigits, which is 6. "%.*g" with a precision of 6 is the same as a plain "%g", so 0.123456789 still gives "0,123457". The description at the top says that every number in these texts goes through PageNumber. That stops being true for a refused value close to a bound, so the sentence has to mention this exception. InputLimitRule needs no change, since the short rule for an input field states the limits and not the value.

Tests should pin down SHADING at 100.0004 with the full sentence, and SHADING at 120 with its present sentence. A conductivity of 0 should still be reported as 0, and the double next above 100 should end in a text other than "100". One check that PageNumber(100.0004) is still "100" guards the pages against picking up the extra digits.

@@ -3,8 +3,9 @@
  * to its building table through OwnTable, then scans kLimits for the column. Breaks sorts a value
  * against one limit into a kind of break. InputLimitRule turns that break into the short rule an
  * input field shows, and InputLimitFault into the full sentence the calculation reports.
- * CheckRowLimits applies those checks to chosen columns of a dataset's current row. Every number
- * in these texts goes through PageNumber.
+ * CheckRowLimits applies those checks to chosen columns of a dataset's current row. The numbers
+ * in these texts go through PageNumber, except that a refused value which would then read the same
+ * as one of its bounds is written with more digits (RefusedNumber).
  */
 #include "model/InputLimits.h"
 
@@ -70,7 +71,40 @@
     return Table;
 }
 
+// The significant digits of a number on the pages, and those that tell any two doubles apart.
+constexpr int kPageDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// V with at most Digits significant digits, no trailing zeros and a decimal comma.
+std::string Formatted(double V, int Digits) {
+    // kExactDigits digits with sign, point and exponent take at most 24 characters.
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%.*g", Digits, V);
+    std::string S = Buf;
+    std::replace(S.begin(), S.end(), '.', ',');
+    return S;
+}
+
 std::string Number(double V) { return PageNumber(V); }
+
+// True when Text, written for V, shows Bound although V is another number. A value equal to the
+// bound rightly reads the same.
+bool ReadsAsBound(const std::string& Text, double V, double Bound) {
+    return V != Bound && Text == Number(Bound);
+}
+
+// A refused value as the fault sentence shows it: as on the pages, with further digits only while
+// it reads the same as a bound. Example: 100.0004 against a Max of 100 gives "100,0004", not "100".
+std::string RefusedNumber(const TInputLimit& L, double V) {
+    std::string S = Number(V);
+    for (int Digits = kPageDigits + 1; Digits <= kExactDigits; ++Digits) {
+        if (!ReadsAsBound(S, V, L.Min) && !ReadsAsBound(S, V, L.Max)) {
+            break;
+        }
+        S = Formatted(V, Digits);
+    }
+    return S;
+}
 
 enum class TBreak { None, Negative, NotPositive, Range };
 
@@ -92,12 +126,8 @@
 } // namespace
 
 std::string PageNumber(double V) {
-    char Buf[32];
-    // %g keeps six significant digits: 0.123456789 becomes "0.123457", then "0,123457".
-    std::snprintf(Buf, sizeof Buf, "%g", V);
-    std::string S = Buf;
-    std::replace(S.begin(), S.end(), '.', ',');
-    return S;
+    // Six significant digits: 0.123456789 becomes "0,123457".
+    return Formatted(V, kPageDigits);
 }
 
 const TInputLimit* FindInputLimit(const std::string& Table, const std::string& Column) {
@@ -131,7 +161,7 @@
     const std::string Unit = *Limit.Unit ? std::string(" ") + Limit.Unit : std::string();
     // Example: Windows.SHADING 120 gives "Avskärmningen är 120 %, men värdet måste ligga mellan 0
     // och 100 %."
-    std::string S = std::string(Limit.Label) + " är " + Number(Value) + Unit + ", men värdet ";
+    std::string S = std::string(Limit.Label) + " är " + RefusedNumber(Limit, Value) + Unit + ", men värdet ";
     switch (B) {
     case TBreak::Negative: S += "kan inte vara negativt."; break;
     case TBreak::NotPositive: S += "måste vara större än " + Number(Limit.Min) + Unit + "."; break;
